An emptied clipboard is published from the event loop, but the emptying that gets published can be the wrong one. If the clipboard is emptied, given a text and emptied again before the loop runs, the selection gets the time of the first emptying, which is older than the text's, so the X server may refuse it and the text stays. Repeated emptyings also keep the first time. An emptying can even go out while the clipboard is open again for a new text. The latest closing that changed something should decide, with its own time, and an emptying should not be published during an opening.

`CloseClipboard` treats the two kinds of change differently. A text goes to `selection_.Own` at once. An emptying is put off through a queued `QMetaObject::invokeMethod` on `context_`, so that a text set right afterwards can replace it without the selection being offered empty in between. That intention is sound and I keep it. The trouble lies in how a waiting emptying is cancelled and replaced.

Today a text cancels a waiting emptying only by setting `clearPending_` to false. The queued call stays in the queue and is expected to return early when it finds the flag cleared. That works as long as nothing sets the flag again before the call runs. A second emptying does exactly that, and the old call cannot tell that the flag now belongs to a newer one.

Take closings at times 1000, 1005 and 1010, all before the event loop runs: an emptying, a text, an emptying. The first queues a call holding 1000. The second clears the flag and calls `Own(&text_, 1005)`. The third queues a call holding 1010 and sets the flag again. When the loop runs, the first call finds the flag set, clears it and calls `Own(nullptr, 1000)`, and the second call then returns early.

That order matters because of the X rule for selection ownership: the server ignores a request whose time is earlier than the selection's last change. `Own` probably hands its time straight to that request. If so, the emptying at 1000 is ignored after the text at 1005, and the clipboard keeps offering a text that the program has just removed. With my change the calls become `Own(&text_, 1005)` and then `Own(nullptr, 1010)`.

Two emptyings in a row have a milder form of the same fault. With closings at 1000 and 1020, the condition `!clearPending_` skips the second one entirely, so its time is never read and the selection gets 1000. If another application took the selection at 1010, the later emptying should win but carries a time that loses. Afterwards the one published call carries 1020.

The third fault concerns the queued call itself, which never looks at `open_`. Suppose an emptying closes at 1000, the clipboard is opened again, and the event loop runs before a text is set and closed at 1030. The present code calls `Own(nullptr, 1000)` in the middle of that opening and `Own(&text_, 1030)` afterwards, so the selection is briefly empty, which is just what the delay is meant to prevent. Only the text should go out.

For the first two faults, I want the old call really gone from the queue. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` does that for a given receiver, and a queued functor call is delivered as such an event. `context_` exists to carry this publication, so removing its pending meta calls takes nothing else away. A small file-local helper, `TakeBackQueuedCalls`, gives the step a name.

The obvious alternative is a generation counter, or a stored time that the queued call reads when it runs. Either would need a new member in the class, and therefore a header change, for something the Qt event queue can already do. Removing the call also makes the invariant simpler: at most one emptying waits, `clearPending_` is true exactly while it does, and the queued call no longer has to ask whether it is still wanted.

For the third fault, a call that comes due while `open_` is true records its emptying in the current opening instead of publishing it. If `change_` is still `Change::None`, it becomes `Change::Emptied`; if the opening has already recorded a text or an emptying of its own, that newer change stands. The next `CloseClipboard` then handles it like any other change. Queueing the call again from inside itself would be worse, because Qt may process newly posted events in the same pass and would spin while the clipboard stays open.

This has one consequence that I accept. If the loop runs during an opening that then changes nothing, the emptying is queued again at that closing and carries that closing's time rather than its first one. Keeping the first time would need extra state for a rare case. When the loop does not run during such an opening, the waiting call is left alone and keeps its own time, so a plain open and close has no effect on it.

In `CloseClipboard` I take `change_` out with `std::exchange` before anything is passed on, and return early when it is `Change::None`. The early return has to come before the waiting call is taken back, since otherwise an opening without changes would lose an emptying. Resetting `change_` first also means that anything `Own` might trigger cannot have its own recorded change wiped afterwards. `eventTime_` is still asked only when there is a change to publish, and a missing function still gives 0.

The usual paths keep their results. A single emptying still goes out from the loop with the time of its closing, an emptying followed by a text still publishes the text alone, and an empty text still counts as an item. The interface needs no change. The file's opening comment should describe the single waiting call, because the behaviour now depends on that rule, and `OpenClipboard` should say why it leaves the call queued.

Tests should record the arguments of `Own` and control both the event time and the loop. The sequence 1000, 1005, 1010 should give the text at 1005 and then one emptying at 1010, and emptyings at 1000 and 1020 should give one call at 1020. Running the loop during an opening should publish nothing until it closes, once with a text and once with no change. An open and close without changes before the loop runs should leave the emptying at 1000.

@@ -3,13 +3,29 @@
  * CloseClipboard, changes are only recorded; closing passes the last one to the selection. Memory
  * blocks stay in blocks_ until freed, and the one given to SetClipboardData is also held_, which
  * the caller can no longer free.
+ *
+ * An emptying is passed on late, from the event loop, as a call queued for context_. At most one
+ * such call waits at a time: the next closing that changes something takes it back, and one that
+ * comes due while the clipboard is open becomes part of that opening.
  */
 #include "linux/x_clipboard.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <new>
+#include <utility>
 
 namespace vostrel::x11 {
+
+namespace {
+
+// Removes the calls queued for context that the event loop has not made yet.
+void TakeBackQueuedCalls(QObject& context) {
+    QCoreApplication::removePostedEvents(&context, QEvent::MetaCall);
+}
+
+}  // namespace
 
 XClipboard::XClipboard(ClipboardSelection& selection, std::function<unsigned long()> eventTime)
     : selection_(selection), eventTime_(std::move(eventTime)) {}
@@ -34,6 +50,7 @@
 bool XClipboard::OpenClipboard() {
     if (open_) return false;
     open_ = true;
+    // A waiting emptying stays queued: it still holds if this opening changes nothing.
     change_ = Change::None;
     return true;
 }
@@ -66,22 +83,35 @@
 bool XClipboard::CloseClipboard() {
     if (!open_) return false;
     open_ = false;
-    if (change_ == Change::Text) {
+    // Reset before anything is passed on, so the change counts for this closing only.
+    const Change change = std::exchange(change_, Change::None);
+    // An opening that changed nothing leaves a waiting emptying queued, with its own time.
+    if (change == Change::None) return true;
+    // Any change replaces a waiting emptying. Its call is taken back, not just disarmed: left in
+    // the queue, it would run in place of a later emptying, with a time the X server may refuse.
+    if (clearPending_) {
+        TakeBackQueuedCalls(context_);
         clearPending_ = false;
+    }
+    const unsigned long time = eventTime_ ? eventTime_() : 0;
+    if (change == Change::Text) {
         // Even an empty text is an item: a paste of it pastes nothing.
-        selection_.Own(&text_, eventTime_ ? eventTime_() : 0);
-    } else if (change_ == Change::Emptied && !clearPending_) {
-        // Emptying waits for the event loop, so a text set before then cancels it and the
-        // selection is not offered empty in between. The time is still that of this close.
-        clearPending_ = true;
-        const unsigned long time = eventTime_ ? eventTime_() : 0;
-        QMetaObject::invokeMethod(&context_, [this, time] {
-            if (!clearPending_) return;
-            clearPending_ = false;
-            selection_.Own(nullptr, time);
-        }, Qt::QueuedConnection);
+        selection_.Own(&text_, time);
+        return true;
     }
-    change_ = Change::None;
+    // Emptying waits for the event loop, so a text set before then replaces it and the
+    // selection is not offered empty in between. The time is still that of this close.
+    clearPending_ = true;
+    QMetaObject::invokeMethod(&context_, [this, time] {
+        clearPending_ = false;
+        if (open_) {
+            // A text may be about to follow, so the emptying joins the current opening and its
+            // closing decides. A change already recorded there is newer and stands.
+            if (change_ == Change::None) change_ = Change::Emptied;
+            return;
+        }
+        selection_.Own(nullptr, time);
+    }, Qt::QueuedConnection);
     return true;
 }
 
